The language pass benchmark's "another language, painted" row does not compare like with like. The pass it times alternates between English and Italian, while the plain lookups it is held against always read the English file. Where the two files differ in size, the ratio and its "within" or "OVER" say little about the promise.

Please hold a change of language against lookups in the file of the language it leads to. Report each direction in a row of its own, named after the language, in place of the single mixed row. The budgets and the same-language row stay as they are.

The second measurement in `compare` has two pieces that share the flag `toOther`. The pass flips the flag and then applies `other` or `same`, and the lookups choose `otherPath` or `path` by whatever the flag holds at that moment. This is meant to keep both pieces on the same language. It would do so if the pass always ran just before its lookups, but `medians` does not run the pieces in that order.

`medians` takes its pieces forwards in even rounds and backwards in odd ones, starting at round -2. In round -2 the pass sets `toOther` to true and applies English, and the lookups read `English.lng`. In round -1 the lookups come first, so they still see true and read `English.lng` again; only then does the pass flip the flag to false and apply Italian. Round 0 starts with a pass to English, and the pattern repeats. The lookups therefore run only while the flag is true, and `path` is never read in this measurement.

The other side of the ratio is mixed. With `rounds` at 101, the counted rounds are 0 to 100, of which 51 are even and time a pass to English, while 50 are odd and time a pass to Italian. One median is taken over all of them. If the Italian passes were all cheaper than the English ones, that median would be the cheapest English pass; if they were all dearer, it would be the dearest English pass. So the figure depends on how two different populations overlap, not on the typical cost of either.

An example with assumed sizes shows the effect. Suppose `Italiano.lng` has 9,000 bytes and `English.lng` 6,000. At present the base is the cost of reading and scanning 6,000 bytes once per key, although about half of the passes work on the 9,000-byte file. With the new lines, the row for Italiano divides passes over 9,000 bytes by lookups over 9,000 bytes, and the row for English does the same with 6,000. When both files are grown to the same target the gap is probably small, so the shipped files are where the mismatch matters most.

The smallest repair would be to let each piece cover both languages: one piece applies English and then Italian, the other does the lookups in both files. That makes the ratio fair, but it still reports a single number, and a direction that breaks the budget could hide behind one that keeps it. Since the promise concerns putting a language's texts on the window, I prefer one row per language.

Handing `medians` four pieces, a pass and its lookups for each language, looks tempting but fails because of the same turning of the order. The English pass would come last in an odd round and first in the following even one, so it would find English texts already on the window. Half of the passes timed as a change would then change nothing. A fix inside `medians` is not attractive either, because the alternation is right for pieces that do not depend on each other, and the same-language measurement here relies on it.

So the change of language gets a loop of its own, `changesTo`, built from `milliseconds`, `median` and `roundsOf`. Each round goes through the languages in a fixed order, English and then Italian, so each pass to one language follows a pass to the other. Within a language the pass goes first in even rounds and the lookups go first in odd ones, which keeps the protection against a busy machine or a warm file cache favouring one side. The two uncounted rounds at the start stay as well.

The starting state also fits. The same-language measurement leaves Italian on the window, so the first pass to English is already a real change, and it falls into an uncounted round anyway. In the short form `roundsOf` gives 1, which leaves one counted time per language and side, and `median` copes with a single value. The list passed in must hold at least two languages for the rows to mean what they say, and `compare` passes exactly two.

A language now consists of three things that belong together: its name, its file and its `modLanguageSupport`. I put them into a small struct `Language`, so that no flag has to pick a path separately from the object that applies the texts. `modLanguageSupport` keeps a reference to the current language's name, so the name has to be declared before it and the struct must not be copied; a copy would refer to the name in the original. The deleted copy operations enforce that.

What a reader of the results notices is the row names. For each file, the row ending in "another language, painted" gives way to one ending in "to English, painted" and one ending in "to Italiano, painted". The columns and the budget passed to `printRatio` are the same. If something that gathers these rows matches on the old name it would have to follow, which still has to be checked. A direction that was averaged away before may now show "OVER", and that is the information the row is there to give.

There is no separate test for a benchmark, but the short form should print three rows per file: the same-language one and one for each direction. `plainLookups` also continues to stop the program when fewer than 30 keys are found, and it now does so for the Italian file in the change measurement too. Timings themselves should not be pinned anywhere, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The promise: putting a language's texts on the main window costs at most one and a half times what opening,
 // reading and scanning the language file once a text does, with files that have grown to 20 and 63 KB; with
 // the small ones that are shipped, whose reading costs next to nothing, at most twice. Between two controls
-// the pass handles the events that wait.
+// the pass handles the events that wait. A change of language is held against lookups in the file of the
+// language that it leads to, each direction by itself.
 
 #include "files/lookup.h"
 #include "forms/look.h"
@@ -28,6 +29,18 @@
 
 constexpr int rounds = 101;
 
+/// A shipped language: the file that holds its texts, and what puts them on a window.
+struct Language {
+    Language(const TestProgram& test, const QString& called)
+        : name(called), file(QFile::encodeName(test.path(called + u".lng"_s))), support(test.path({}), name) {}
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    QString name;
+    QByteArray file;
+    modLanguageSupport support; ///< refers to the name, which comes before it
+};
+
 /// Every key that one pass over the window looks up.
 std::vector<QByteArray> keysOf(const frmMain& window) {
     std::vector<QByteArray> keys{"frmMain.Caption", "frmMain.Tag"};
@@ -53,6 +66,36 @@
         qFatal("this is not the language file");
 }
 
+/// What a change of language costs, and what plain lookups in the new language's file do, in milliseconds.
+struct Change {
+    double pass;
+    double lookups;
+};
+
+/// The medians of the changes to each of these languages, two at least. Every round goes through them in the
+/// same order, so that a pass finds another language's texts on the window; pass and lookups take turns at
+/// being first. As in medians(), two rounds go before that are not counted.
+std::vector<Change> changesTo(const std::vector<const Language*>& languages, frmMain& window,
+                              const std::vector<QByteArray>& keys) {
+    std::vector<std::vector<double>> passes(languages.size());
+    std::vector<std::vector<double>> lookups(languages.size());
+    for (int round = -2; round < roundsOf(rounds); ++round)
+        for (size_t i = 0; i < languages.size(); ++i) {
+            const auto pass = [&] { languages[i]->support.MLSApplyLanguage(window); };
+            const auto plain = [&] { plainLookups(languages[i]->file, keys); };
+            const bool passFirst = round % 2 == 0;
+            const double first = passFirst ? milliseconds(pass) : milliseconds(plain);
+            const double second = passFirst ? milliseconds(plain) : milliseconds(pass);
+            if (round < 0) continue;
+            passes[i].push_back(passFirst ? first : second);
+            lookups[i].push_back(passFirst ? second : first);
+        }
+    std::vector<Change> middles;
+    for (size_t i = 0; i < languages.size(); ++i)
+        middles.push_back({median(passes[i]), median(lookups[i])});
+    return middles;
+}
+
 /// Messages in front of the window's section, until the language file has this size in bytes.
 void growTo(TestProgram& test, const QString& file, qsizetype size) {
     QByteArray grown = "[Strings]\r\n";
@@ -63,25 +106,23 @@
 }
 
 void compare(TestProgram& test, const char* file, double budget) {
-    QString italian = u"Italiano"_s;
-    QString english = u"English"_s;
-    const modLanguageSupport same(test.path({}), italian);
-    const modLanguageSupport other(test.path({}), english);
+    const Language italian(test, u"Italiano"_s);
+    const Language english(test, u"English"_s);
     frmMain& window = test.program().mainWindow();
     const auto keys = keysOf(window);
-    const QByteArray path = QFile::encodeName(test.path(u"Italiano.lng"_s));
-    const QByteArray otherPath = QFile::encodeName(test.path(u"English.lng"_s));
-    bool toOther = false;
-    const auto again =
-        medians(rounds, {[&] { same.MLSApplyLanguage(window); }, [&] { plainLookups(path, keys); }});
-    const auto change =
-        medians(rounds, {[&] { ((toOther = !toOther) ? other : same).MLSApplyLanguage(window); },
-                         [&] { plainLookups(toOther ? otherPath : path, keys); }});
+    const auto again = medians(rounds, {[&] { italian.support.MLSApplyLanguage(window); },
+                                        [&] { plainLookups(italian.file, keys); }});
+    // The window shows Italian now.
+    const std::vector<const Language*> languages{&english, &italian};
+    const auto changes = changesTo(languages, window, keys);
     const QString lookups = u"%1 plain lookups"_s.arg(keys.size());
     printRatio(qPrintable(u"Language pass, %1, same language"_s.arg(QLatin1StringView(file))), again[0],
                qPrintable(lookups), again[1], budget);
-    printRatio(qPrintable(u"Language pass, %1, another language, painted"_s.arg(QLatin1StringView(file))),
-               change[0], qPrintable(lookups), change[1], budget);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const QString claim =
+            u"Language pass, %1, to %2, painted"_s.arg(QLatin1StringView(file), languages[i]->name);
+        printRatio(qPrintable(claim), changes[i].pass, qPrintable(lookups), changes[i].lookups, budget);
+    }
 }
 
 } // namespace
